Reading a file can still throw. When the memory for a file's contents cannot be allocated, `read_file` and `read_file_head` let the standard library's exception out, although the header promises that no exception escapes and that every error names the file. The buffer can also grow well past the caller's cap when a file gets longer during the read.

A failed allocation for the contents should come back as an ordinary `Unreadable` error that names the file, and the room requested for the contents should stay within the read limit. Successful reads and the existing refusals must stay as they are.

The contract in the header is that these functions answer with a value or a `FileError`, and that no exception escapes. `read_up_to` breaks it in two places. It calls `bytes.reserve` with the size the file had when opened, limited by `budget`, and later calls `bytes.insert` for each chunk. Both can allocate, so both can throw `std::bad_alloc`, and `reserve` throws `std::length_error` for a size beyond what a vector can hold. Nothing in the function catches either.

This matters because the sizes are not small. One tool passes a cap of `size_t{1} << 28`, and the map-pack code asks `read_file_head` for an index whose length is computed at run time. A caller that checks the returned `std::expected` has every reason to believe it has handled failure, so an exception probably travels far past the place that could have reported the file.

The second weakness is the growth of the buffer. The loop never reads more than `budget` bytes, but the vector decides by itself how much to allocate when `insert` runs out of capacity, and common implementations double. The number of bytes read is therefore bounded, while the memory requested for them is not bounded by the same number.

Take a file of exactly 1,000,000 bytes read with a cap of 1,000,000, which gains some bytes after it was opened. `budget` is 1,000,001 and the present code reserves 1,000,000. Fifteen full chunks give 983,040 bytes, and the last read brings 16,961 more, one byte over the capacity. A doubling vector then asks for 1,966,080 bytes, only for `read_file` to refuse the file as too large. With the new code the first buffer is already 1,000,001 bytes, the loop fills it, and the same refusal follows without any growth.

The smallest remedy would be a `try` around the present loop. That answers the exception but leaves the growth to the vector, so I would still need explicit sizing next to a chunk that is copied from. I prefer to let `read` write straight into the result and keep a `filled` count. Then there is one buffer, one place where it grows, and no 64 KiB array on the stack of whichever thread happens to read.

The price is that a vector zeroes the elements it creates, so each byte is still written twice, as it is today with the chunk and the copy. I do not claim a speed gain from that. The number of system calls does fall for ordinary files. For 200,000 bytes under a larger cap, the present loop normally makes four reads with data and a fifth that finds the end. The new one normally makes a single read with data and a second that finds the end.

That second read needs somewhere to put a byte, which is why `first_room` asks for the known size plus one. Without the spare byte every ordinary file would fill its buffer exactly and force a growth step merely to learn that nothing follows. The addition is done in `uintmax_t`, so it cannot overflow, and the result is then limited by `budget`. A `read_file_head` with a limit of 16 on a 5000-byte file therefore still asks for 16 bytes.

A reported size of zero needs separate treatment. Files produced by the kernel often report zero and still have contents, and some of them answer only the first read properly. A first buffer of one byte would be a poor start for those, so a size of zero starts with `MIN_ROOM`, 65,536 bytes, or with `budget` if that is smaller. This matches the size of the first read today. A truly empty file pays for a short-lived buffer and still gives an empty vector.

When a buffer fills before the budget is reached, `next_room` adds half of the current size, at least `MIN_ROOM`, and at most what is left of `budget`. With a reported size of zero, 100,000 bytes of contents and a cap of one mebibyte, the buffer goes from 65,536 to 131,072 bytes, and the end is then found. I call `reserve` before `resize` because `resize` alone may again double the allocation on its own judgement.

Both allocation failures go to one helper, `out_of_memory`, which uses `FileFault::Unreadable`. The header describes that fault as an open or read that failed for another reason, and adding a new enumerator would affect callers that tell the kinds apart. The vector is declared inside the `try`, so it is destroyed before the handler formats its message. The message needs a few small allocations of its own, and those have a good chance once the large buffer is gone. If even they fail, an exception can still leave, and I accept that limit.

The descriptor's ownership should become clearer at the same time. `Opened` carries a plain `int`, so `read_file` has to close it by hand before refusing an oversized file, while `read_up_to` wraps it in a `Descriptor` of its own. Making `Descriptor` movable and storing it in `Opened` gives one owner from the open to the end of the read, on the error and unwinding paths too. Apart from the move constructor, only `open_regular_file` calls `release`, because its caller takes the descriptor over.

Several things have to hold exactly as before. An interrupted read is repeated, another read error keeps its message and cause, and a zero limit never enters the loop and gives no bytes. The final `resize(filled)` matters most here, since without it callers would receive the spare zeroed byte as part of the file.

Tests should pin down an empty file, a file exactly at its cap, one byte over it, and a length on each side of 65,536, each compared byte for byte. For the memory failure, a child process with a limited address space could read a large sparse file and expect `Unreadable` with the path in the message. A head read with a limit of zero and one longer than the file would cover the remaining bounds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,17 +45,26 @@
     return refuse(FileFault::TooLarge, fmt::format("{} больше предела в {} байт", shown(path), cap));
 }
 
+std::unexpected<FileError> out_of_memory(const std::filesystem::path& path) {
+    return refuse(FileFault::Unreadable, fmt::format("не хватает памяти, чтобы прочитать {}", shown(path)),
+                  {errno_text(ENOMEM)});
+}
+
+// Owns an open descriptor; a move hands it over and leaves the source empty.
 struct Descriptor {
-    int fd = -1;
+    int fd;
+    explicit Descriptor(int opened_fd) : fd(opened_fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
 };
 
-// The open descriptor of a regular file and the size it had when opened.
+// A regular file open for reading and the size it had when opened.
 struct Opened {
-    int fd;
+    Descriptor file;
     off_t size;
 };
 
@@ -83,26 +94,54 @@
     if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
     int flags = ::fcntl(d.fd, F_GETFL);
     if (flags >= 0) ::fcntl(d.fd, F_SETFL, flags & ~O_NONBLOCK);
-    return Opened{d.release(), st.st_size};
+    return Opened{std::move(d), st.st_size};
 }
 
-// Reads until end of file or until `budget` bytes are in; more than that is never read.
-FileBytes read_up_to(const std::filesystem::path& path, int fd, off_t size_hint, size_t budget) {
-    Descriptor d{fd};
-    std::vector<uint8_t> bytes;
-    bytes.reserve(std::min(static_cast<size_t>(std::max<off_t>(size_hint, 0)), budget));
-    uint8_t chunk[1 << 16];
-    while (bytes.size() < budget) {
-        ssize_t n = ::read(d.fd, chunk, std::min(sizeof chunk, budget - bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            return refuse(FileFault::Unreadable, fmt::format("не читается {}", shown(path)), {errno_text(err)});
+// The first buffer of a file that tells no size, and the least a full buffer grows by.
+constexpr size_t MIN_ROOM = size_t{1} << 16;
+
+// The first buffer: the whole file and a spare byte, so that the read that finds the end
+// needs no growth. Files made by the kernel may report a size of zero and still have bytes.
+size_t first_room(off_t size, size_t budget) {
+    const uintmax_t wanted = size > 0 ? static_cast<uintmax_t>(size) + 1 : MIN_ROOM;
+    return static_cast<size_t>(std::min<uintmax_t>(wanted, budget));
+}
+
+// The buffer that follows one of `full` bytes (at most `budget`): half as large again,
+// never over `budget`.
+size_t next_room(size_t full, size_t budget) {
+    return full + std::min(std::max(full / 2, MIN_ROOM), budget - full);
+}
+
+// Reads until end of file or until `budget` bytes are in; more than that is never read, and
+// no room for more is asked for. A buffer that cannot be allocated is an error, not a throw.
+FileBytes read_up_to(const std::filesystem::path& path, const Opened& opened, size_t budget) {
+    try {
+        std::vector<uint8_t> bytes(first_room(opened.size, budget));
+        size_t filled = 0;
+        while (filled < budget) {
+            if (filled == bytes.size()) {
+                // reserve() first: resize() alone may allocate twice the old size.
+                const size_t room = next_room(filled, budget);
+                bytes.reserve(room);
+                bytes.resize(room);
+            }
+            ssize_t n = ::read(opened.file.fd, bytes.data() + filled, bytes.size() - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                int err = errno;
+                return refuse(FileFault::Unreadable, fmt::format("не читается {}", shown(path)), {errno_text(err)});
+            }
+            if (n == 0) break;
+            filled += static_cast<size_t>(n);
         }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes.resize(filled);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(path);
+    } catch (const std::length_error&) {
+        return out_of_memory(path);
     }
-    return bytes;
 }
 
 }  // namespace
@@ -110,19 +149,16 @@
 std::expected<int, FileError> open_regular_file(const std::filesystem::path& path) {
     auto opened = open_checked(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    return opened->fd;
+    return opened->file.release();
 }
 
 FileBytes read_file(const std::filesystem::path& path, size_t cap) {
     auto opened = open_checked(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    if (static_cast<uintmax_t>(opened->size) > cap) {
-        ::close(opened->fd);
-        return too_large(path, cap);
-    }
+    if (static_cast<uintmax_t>(opened->size) > cap) return too_large(path, cap);
     // One byte over the cap tells a file that grew after it was opened.
     const size_t budget = cap == SIZE_MAX ? cap : cap + 1;
-    auto bytes = read_up_to(path, opened->fd, opened->size, budget);
+    auto bytes = read_up_to(path, *opened, budget);
     if (bytes && bytes->size() > cap) return too_large(path, cap);
     return bytes;
 }
@@ -130,7 +166,7 @@
 FileBytes read_file_head(const std::filesystem::path& path, size_t limit) {
     auto opened = open_checked(path);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    return read_up_to(path, opened->fd, opened->size, limit);
+    return read_up_to(path, *opened, limit);
 }
 
 }  // namespace vesk::files
